The module that answers requests with a preset answer keeps the size of its answer block twice, once as a number and once in the stored bytes. It also works out the same limit on the copied bytes twice, and tells its answer kinds apart by bare numbers. Hold the size in one place and make the kinds readable, with callers' arguments and the answers unchanged.

`Answer_Setting` carries a `block_size` beside the `block` string, yet `set_answer` fills `block` with exactly `block_size` bytes and then overwrites a prefix of the same length as its replacement. After every call, `g_answer.block.size()` and `g_answer.block_size` are therefore the same number. `request` nevertheless takes the bytes from the string and the size from the separate member, so a reader has to go back to `set_answer` to see that they agree. The expression `count < block_size ? count : block_size` is also written out twice inside one `replace` call, and `request` compares `kind` with a bare 2 and a bare 1.

I drop the `block_size` member and let the string be the only record of the size. The opposite choice, keeping the number and building the filled bytes in `request`, would add work to each answer, and `set_answer` already prepares the block once. The limit on the copied bytes becomes a local, `copied`, which serves as both lengths in `replace`. I keep the order of filling first and overwriting second, because it already states plainly that the rest of the block is 0xA5.

For the kinds I add an unnamed-namespace enumeration with the explicit values 0, 1 and 2, since callers pass these numbers to an exported function. The parameter and the member stay `int`. A `switch` or a conversion to the enumeration would invite a decision about unknown values. Today a kind such as 7 passes both comparisons in `request` and gets a new block, just as 0 does. Keeping the two `if` statements preserves that, and the comment on the enumeration says so.

Take `set_answer` with kind 0, a `block_size` of 4 and a `count` of 6. Now the member holds 4, both conditional expressions give 4, and `request` allocates and copies 4 bytes. Afterwards `copied` is 4, the string has 4 bytes, and `request` takes the same 4 from `g_answer.block.size()`. With a `block_size` of 0 and a `count` of 0, the size is first raised to 1, so the string is a single 0xA5 byte and the answer is that one byte, before and after. The other boundary is a request that arrives before any `set_answer`: the member starts at 0 and the string starts empty, so both versions ask `module_block_alloc` for 0 bytes and copy nothing.

The aggregate initializer of `g_answer` has to lose one value along with the member, and its first value can now name the kind. The exported signatures stay as they are, so code that loads the module needs no change. A test should pin down a `count` below, equal to and above `block_size`, the `block_size` of 0, and the answer for each of the three kinds. It should check that kind 2 hands back the very block it was given, and that the reported length is the one set, even where it differs from the block's size.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// The kinds of answer, by the numbers callers pass to set_answer. Any other
+// number answers as kind_block does.
+enum Answer_Kind {
+    kind_block = 0,
+    kind_null = 1,
+    kind_own = 2
+};
+
+// block holds every byte of the answer's block, so its size is the block's.
 struct Answer_Setting {
     int kind;
-    std::size_t block_size;
     long length;
     std::string block;
 };
 
-Answer_Setting g_answer = {0, 0, 0, std::string()};
+Answer_Setting g_answer = {kind_block, 0, std::string()};
 bool g_recording = false;
 std::string g_last_request;
 int g_last_after = -1;
@@ -40,12 +48,11 @@
 {
     // A block of 0 bytes is one byte on the heap; it is filled all the same.
     block_size = block_size > 0 ? block_size : 1;
+    const std::size_t copied = count < block_size ? count : block_size;
     g_answer.kind = kind;
-    g_answer.block_size = block_size;
     g_answer.length = length;
     g_answer.block.assign(block_size, '\xA5');
-    g_answer.block.replace(0, count < block_size ? count : block_size, bytes,
-                           count < block_size ? count : block_size);
+    g_answer.block.replace(0, copied, bytes, copied);
 }
 
 MODULE_EXPORT void MODULE_CALL record_requests(int on)
@@ -82,16 +89,16 @@
     }
 
     *length = g_answer.length;
-    if (g_answer.kind == 2) {
+    if (g_answer.kind == kind_own) {
         return text;
     }
     module_block_free(text);
-    if (g_answer.kind == 1) {
+    if (g_answer.kind == kind_null) {
         return nullptr;
     }
-    HGLOBAL block = module_block_alloc(g_answer.block_size);
+    HGLOBAL block = module_block_alloc(g_answer.block.size());
     if (block != nullptr) {
-        std::memcpy(block, g_answer.block.data(), g_answer.block_size);
+        std::memcpy(block, g_answer.block.data(), g_answer.block.size());
     }
     return block;
 }
